The function package tests cover finding packages and function classes by name and listing them, but not taking them out of a run context with `remove_package`. A removal that left the name behind, or that damaged the catalog entry, would go unnoticed here. Please cover removal for RISK32 and RISK31 packages and FUNDCL classes, including that a later open of the environment finds them again.

The comment at the top of the file gives its subject as packages and classes found by name once their environment is open, and their listing. Removal is absent from that description, and no test here calls `remove_package`. That function has a precise contract. The name leaves the table of its kind, the record goes back to the free object records, and the catalog entry stays. The result is 0, or 1 when a parent table still finds the name. If the name stayed in the table, a later lookup could return a record that is already free, so this contract deserves a direct check.

I add one test that works on a small table of lookup service and name: `rsspkg` with RATES, `rssfud` with OldPkg and `rssfdc` with SHIFTS. A single loop then puts the three kinds through the same steps, which is shorter than three separate tests and makes a missing kind easy to see. I keep it apart from the existing lookup and listing test, because removing records there would tie its expected listing to the order of the steps. The entries are written with `write_package` after a first context has created the environment, so a record can only come from a later open.

For RATES, the present tests would pass whether `remove_package` took the name out or did nothing. In the new test `rsspkg` first returns a record, `remove_package` returns 0 for it, and the same lookup then returns null. When a fresh context opens PKLIB.E with create 0, `rsspkg` returns a record for RATES again. OldPkg follows the same sequence through `rssfud`. It is the useful odd case, because its entry is called OLDPKG while the package is known by the description, so the removal has to work on the package's name.

Two mistakes need a check of their own. A removal could take too much out of a table, so I also write a second RISK32 package, ALGEBRA, and expect it to be found after RATES is gone. A removal could also delete the stored entry, and the second open catches that. I prefer this open to looking into the catalog directly, because it shows that the entry is still there and that the environment still registers it. The removing context ends before the second open, so nothing from the first run context can answer the later lookups.

I leave out the result 1, which needs a parent table that still finds the name. These contexts open a single environment, so there is probably no such table, and setting one up would need a different arrangement. I also do not compare a listing after the removal. The contract speaks of the table and the entry, and the lookups test exactly those. The comment at the top has to mention removal as well, since it would otherwise describe only part of what the file tests.

@@ -1,6 +1,7 @@
 // Function packages: RISK32 and RISK31 packages and FUNDCL function classes found by name once
 // their environment is open, and their listing with functions and groups (the pricing, input
-// and transformation groups by their texts, any other group as written).
+// and transformation groups by their texts, any other group as written). Also their removal from
+// a run context, after which a later open of the environment finds them again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -114,5 +115,42 @@
             "        2. Fx: Pricing function\n");
 }
 
+TEST(PackageLists, ARemovedPackageIsFoundAgainByALaterOpen) {
+  TempLibrary lib("PKLIB");
+  {
+    StoreContext s;
+    ASSERT_EQ(open_env(s.con, "PKLIB.E", 1), 0);
+  }
+  write_package(lib, "RATES", "RISK32  ", "Rate functions", {{"Discount", "price"}});
+  write_package(lib, "ALGEBRA", "RISK32  ", "", {});
+  write_package(lib, "OLDPKG", "RISK31  ", "OldPkg", {{"Old", "TRANS"}});
+  write_package(lib, "SHIFTS", "FUNDCL  ", "Shift class", {{"Shift", "trans"}});
+  struct Removal {
+    RSKOBJF* (*service)(RSKCON*, const NameHead*);
+    const char* name;
+  } removals[] = {{rsspkg, "RATES"}, {rssfud, "OldPkg"}, {rssfdc, "SHIFTS"}};
+  {
+    StoreContext s;
+    ASSERT_EQ(open_env(s.con, "PKLIB.E", 0), 0);
+    for (const Removal& r : removals) {
+      NameHead n = head(r.name);
+      RSKOBJF* object = r.service(s.con, &n);
+      ASSERT_NE(object, nullptr) << r.name;
+      EXPECT_EQ(remove_package(s.con, object), 0) << r.name;
+      EXPECT_EQ(r.service(s.con, &n), nullptr) << r.name;
+    }
+    // The other package of RATES' kind keeps its place.
+    NameHead other = head("ALGEBRA");
+    EXPECT_NE(rsspkg(s.con, &other), nullptr);
+  }
+  // Only the run context lost them: their entries are still in the catalog.
+  StoreContext s;
+  ASSERT_EQ(open_env(s.con, "PKLIB.E", 0), 0);
+  for (const Removal& r : removals) {
+    NameHead n = head(r.name);
+    EXPECT_NE(r.service(s.con, &n), nullptr) << r.name;
+  }
+}
+
 }  // namespace
 }  // namespace qor
